WAV files with 24-bit or 32-bit integer samples, or 32-bit float samples, cannot be used as sounds today, although audio tools commonly export them. OpenAL_SampleLoad hands every checked WAV to freealut's loader, which takes nothing wider than 16 bits. The same loader refuses 16-bit files whose format chunk is of the extensible kind.

Mono and stereo WAVs of these kinds should load and play as ordinary 16-bit samples at their own rate, so that authors need not re-export them. Files that load today must keep loading as they do, and damaged ones must still be refused.

OpenAL_SampleLoad has three ways to make a sample: raw PCM, a "VAGp" file decoded by the engine, and a file image for freealut. A WAV takes the third way. CheckLoaderImage walks its chunks, answers AL_NO_ERROR as soon as it meets a "data" chunk that fits, and the whole image then goes to alutCreateBufferFromFileImage. No line in that walk looks at what kind of samples the file holds.

That leaves the decision to freealut, which knows 8-bit and 16-bit PCM and the two telephone codecs. It refuses format tag 3 (float) and tag 0xFFFE (extensible), and it has no OpenAL format to offer for 24-bit or 32-bit integers. So a perfectly sound 24-bit file passes our check, comes back as AL_NONE, and OpenAL_SampleLoad answers false. The header promises WAV support without any such restriction, which makes the failure surprising.

The fix belongs here because this function already converts one format itself: the VAG branch decodes into a Buffer and uploads 16-bit mono. Doing the same for wide WAV samples follows that pattern. The alternative is to pass AL_FORMAT_MONO_FLOAT32 or similar to OpenAL, but that depends on an extension that may be absent, and 24-bit data has no common extension at all. Converting to 16 bits works on any OpenAL implementation.

Another option is to rewrite the image as a 16-bit WAV and still hand it to freealut, much as the AU branch patches a length into a copy. That would mean building a header only to have it parsed again. Uploading the converted samples directly is shorter and leaves fewer steps that can go wrong.

I need the format chunk and the data chunk. I could walk the image a second time, but CheckLoaderImage already passes over both with the bounds tested, so it is better to let it note where they lie. It gets a WAVChunks output, filled with the "fmt " chunk as the walk passes it and with the data chunk at the point where it returns. If a file has two format chunks before its data, the later one counts. If it has none, pFormat stays null and the image goes to the loader as it does now.

ReadConvertedFormat then decides whether the file is ours. It must be narrow, because any file that freealut reads today has to keep going to freealut. Plain PCM with 8 or 16 bits therefore answers false, and so do the telephone codecs. It answers true for 24-bit and 32-bit PCM, for 32-bit float, and for 16-bit PCM only when the tag is extensible. An extensible chunk must hold at least 40 bytes, and its real tag is read from the start of the sub-format at offset 24.

It also insists on one or two channels, since OpenAL's core formats offer only mono and stereo. The block size in the header must equal the channel count times the sample size, so a file with padded samples is not misread as packed. A data chunk shorter than one frame is left alone too. In all these cases the image still goes to the loader and gets whatever answer it gets today, which also covers 8-bit extensible files.

For integers the conversion keeps the top two bytes of each little-endian sample. A 24-bit sample stored as 56 34 12 is 0x123456 and becomes 0x1234, or 4660. This rounds towards negative infinity, with an error below one 16-bit step, and it can never overflow, so no clamping is needed. Rounding to nearest would need a clamp at the top for a difference that is hardly audible.

Float samples need more care, since a float file may exceed full scale. Values of 1.0 and above become 32767, values of -1.0 and below become -32767, and the rest are multiplied by 32767 and truncated. So 0.5 gives 16383 and 2.0 gives 32767. A NaN fails all three comparisons and stays 0, which is silence; this also avoids casting a NaN to short, which has no defined result.

Take a mono 24-bit WAV at 48000 Hz with 6 bytes of data. Under the present lines CheckLoaderImage answers AL_NO_ERROR, freealut refuses the image, iHandle stays 0 and the caller gets false. Under the new lines the format is recognised, the count is 6 / 3 = 2 samples, 4 bytes of 16-bit PCM go to OpenAL as AL_FORMAT_MONO16 at 48000 Hz, and the caller gets true with a buffer name. With 7 data bytes the count is still 2, because an incomplete last frame is dropped.

The upload would be a third copy of the same sequence: generate a buffer, fill it, read the error, then keep the name or delete the buffer. The raw and VAG branches both spell it out already. I move it into MakeBuffer and use it in all three places. The formats, sizes and rates passed by the two old branches stay the same, and so do their error codes, so this does not alter what they produce.

The order inside the third branch matters. The conversion runs only after CheckLoaderImage has answered AL_NO_ERROR, so a cut or inconsistent WAV is refused with the same code as before. Once the conversion has set iHandle, the loader must not run as well, so its condition also asks for iHandle to be 0. If the conversion fails, iError holds the reason and the loader is skipped: ALUT_ERROR_OUT_OF_MEMORY when the Buffer cannot be reserved, as the AU copy does, or OpenAL's own code from the upload.

The output never needs more bytes than the input, since every accepted sample has at least two bytes and becomes exactly two. The size therefore stays within the signed range that OpenAL_SampleLoad has already demanded of iSize. An absurd or zero rate in the header goes to alBufferData, which probably rejects it with AL_INVALID_VALUE, and the new buffer is then deleted. Callers see the same signature and the same true or false answer, so SNDDevice::SampleLoad needs no change.

Tests should build small images in memory and read the samples back through OpenAL's buffer attributes: 16 bits, the right channel count, rate and size. They should cover 24-bit mono, 32-bit integer stereo, float and extensible 16-bit. The conversion itself deserves exact values, with 0x123456 giving 4660, and floats 0.5, 2.0 and NaN giving 16383, 32767 and 0, although reading samples back probably needs a loopback device or a captured render. A plain 16-bit WAV should still load, and a 24-bit WAV whose data length exceeds the image should still fail.

@@ -1,5 +1,6 @@
 // In-memory samples of the OpenAL back end: one OpenAL buffer each, made from raw PCM, from a "VAGp"
-// file decoded here, or from a file image that freealut's loader reads (WAV or AU, once checked).
+// file decoded here, or from a file image that freealut's loader reads (WAV or AU, once checked). WAV
+// samples that the loader does not know (24 and 32 bits, float, extensible) are made 16-bit PCM here.
 
 #include <cstring>
 
@@ -21,6 +22,7 @@
   return iSize >= iTagSize && std::memcmp(pData, pTag, iTagSize) == 0;
 }
 
+unsigned int ReadU16LE(unsigned char const* p) { return p[0] | (p[1] << 8); }
 unsigned int ReadU32LE(unsigned char const* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24); }
 unsigned int ReadU32BE(unsigned char const* p) { return (unsigned(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
@@ -33,11 +35,25 @@
 // the loader works out wrongly, gets the length it holds written into a copy: bUnknownLength). Anything
 // else is refused here with the code the loader would have given: ALUT_ERROR_UNSUPPORTED_FILE_TYPE for
 // another kind of file, ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA for a cut or lying one. AL_NO_ERROR: the
-// loader may read it.
+// loader may read it. For a WAV, oChunks then tells where its format and data chunks lie.
 constexpr unsigned int kAUHeaderSize = 24;
 constexpr unsigned int kAUUnknownLength = 0xFFFFFFFFu;
 
-int CheckLoaderImage(unsigned char const* pData, unsigned int iSize, bool& bUnknownLength) {
+constexpr unsigned int kWAVFormatSize = 16;
+constexpr unsigned int kWAVExtensibleFormatSize = 40;
+constexpr unsigned int kWAVTagPCM = 1;
+constexpr unsigned int kWAVTagFloat = 3;
+constexpr unsigned int kWAVTagExtensible = 0xFFFE;  // the real tag starts the sub-format
+
+// Contents of a WAV's chunks, inside the image; null and 0 for a chunk that was not met.
+struct WAVChunks {
+  unsigned char const* pFormat = nullptr;
+  unsigned int iFormatSize = 0;
+  unsigned char const* pSamples = nullptr;
+  unsigned int iSamplesSize = 0;
+};
+
+int CheckLoaderImage(unsigned char const* pData, unsigned int iSize, bool& bUnknownLength, WAVChunks& oChunks) {
   bUnknownLength = false;
   if (StartsWith(pData, iSize, "RIFF", 4)) {
     if (iSize < 12) return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
@@ -45,7 +61,15 @@
     for (unsigned int iChunk = 12; iChunk <= iSize && iSize - iChunk >= 8;) {
       unsigned int const iLength = ReadU32LE(pData + iChunk + 4);
       if (iLength > iSize - iChunk - 8) break;
-      if (std::memcmp(pData + iChunk, "data", 4) == 0) return AL_NO_ERROR;  // the loader stops here
+      if (std::memcmp(pData + iChunk, "fmt ", 4) == 0) {
+        oChunks.pFormat = pData + iChunk + 8;
+        oChunks.iFormatSize = iLength;
+      }
+      if (std::memcmp(pData + iChunk, "data", 4) == 0) {  // the loader stops here
+        oChunks.pSamples = pData + iChunk + 8;
+        oChunks.iSamplesSize = iLength;
+        return AL_NO_ERROR;
+      }
       iChunk += 8 + iLength + (iLength & 1);
     }
     return ALUT_ERROR_CORRUPT_OR_TRUNCATED_DATA;
@@ -62,6 +86,78 @@
   return ALUT_ERROR_UNSUPPORTED_FILE_TYPE;
 }
 
+struct WAVFormat {
+  bool bFloat = false;
+  unsigned int iChannelCount = 0;
+  unsigned int iFrequency = 0;
+  unsigned int iSampleSize = 0;  // bytes of one sample of one channel
+};
+
+// Whether the samples are of a kind that is converted here: mono or stereo, packed, 24-bit or 32-bit
+// PCM, 32-bit float, or 16-bit PCM under the extensible tag. Anything else is the loader's to judge.
+bool ReadConvertedFormat(WAVChunks const& oChunks, WAVFormat& oFormat) {
+  unsigned char const* const p = oChunks.pFormat;
+  if (!p || oChunks.iFormatSize < kWAVFormatSize) return false;
+  unsigned int iTag = ReadU16LE(p);
+  bool const bExtensible = iTag == kWAVTagExtensible;
+  if (bExtensible) {
+    if (oChunks.iFormatSize < kWAVExtensibleFormatSize) return false;
+    iTag = ReadU16LE(p + 24);
+  }
+  unsigned int const iBlockSize = ReadU16LE(p + 12);
+  unsigned int const iBits = ReadU16LE(p + 14);
+  oFormat.bFloat = iTag == kWAVTagFloat;
+  oFormat.iChannelCount = ReadU16LE(p + 2);
+  oFormat.iFrequency = ReadU32LE(p + 4);
+  oFormat.iSampleSize = iBits / 8;
+  if (oFormat.iChannelCount != 1 && oFormat.iChannelCount != 2) return false;
+  if (iBlockSize != oFormat.iChannelCount * oFormat.iSampleSize || oChunks.iSamplesSize < iBlockSize) return false;
+  if (oFormat.bFloat) return iBits == 32;
+  return iTag == kWAVTagPCM && (iBits == 24 || iBits == 32 || (bExtensible && iBits == 16));
+}
+
+// Integers keep their upper 16 bits; floats are cut to -1..1 (NaN gives 0) and scaled by 32767.
+short ConvertSample(unsigned char const* p, WAVFormat const& oFormat) {
+  if (!oFormat.bFloat) return static_cast<short>(ReadU16LE(p + oFormat.iSampleSize - 2));
+  unsigned int const iBits = ReadU32LE(p);
+  float fSample = 0.0f;
+  std::memcpy(&fSample, &iBits, sizeof(fSample));
+  if (fSample >= 1.0f) return 32767;
+  if (fSample <= -1.0f) return -32767;
+  return fSample > -1.0f ? static_cast<short>(fSample * 32767.0f) : 0;
+}
+
+// Makes one OpenAL buffer of 16-bit PCM. AL_NO_ERROR with its name in iHandle, or OpenAL's error code
+// with iHandle as it was and no buffer left behind.
+int MakeBuffer(unsigned int& iHandle, unsigned int iChannelCount, void const* pPCM, unsigned int iSize,
+               unsigned int iFrequency) {
+  ALuint iBuffer = 0;
+  alGenBuffers(1, &iBuffer);
+  alBufferData(iBuffer, iChannelCount == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pPCM, static_cast<ALsizei>(iSize),
+               static_cast<ALsizei>(iFrequency));
+  int const iError = alGetError();
+  if (iError == AL_NO_ERROR) {
+    iHandle = iBuffer;
+  } else if (alIsBuffer(iBuffer)) {
+    alDeleteBuffers(1, &iBuffer);
+  }
+  return iError;
+}
+
+// MakeBuffer for samples that ReadConvertedFormat accepted; an incomplete last frame is dropped.
+int MakeConvertedBuffer(unsigned int& iHandle, WAVChunks const& oChunks, WAVFormat const& oFormat) {
+  unsigned int const iFrames = oChunks.iSamplesSize / (oFormat.iChannelCount * oFormat.iSampleSize);
+  unsigned int const iCount = iFrames * oFormat.iChannelCount;
+  Buffer oPCM;
+  if (!oPCM.Reserve(iCount * 2)) return ALUT_ERROR_OUT_OF_MEMORY;
+  unsigned char* const pPCM = oPCM.GetDataAt(0);
+  for (unsigned int i = 0; i < iCount; ++i) {
+    short const iSample = ConvertSample(oChunks.pSamples + i * oFormat.iSampleSize, oFormat);
+    std::memcpy(pPCM + i * 2, &iSample, 2);
+  }
+  return MakeBuffer(iHandle, oFormat.iChannelCount, pPCM, iCount * 2, oFormat.iFrequency);
+}
+
 }  // namespace
 
 bool SNDDevice::OpenAL_SampleLoad(unsigned int& iHandle, void const* pData, unsigned int iSize, bool bRaw,
@@ -76,37 +172,25 @@
   alGetError();
   int iError = AL_NO_ERROR;
   if (bRaw) {
-    ALuint iBuffer = 0;
-    alGenBuffers(1, &iBuffer);
-    alBufferData(iBuffer, iChannelCount == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pData, static_cast<ALsizei>(iSize),
-                 static_cast<ALsizei>(iFrequency));
-    iError = alGetError();
-    if (iError == AL_NO_ERROR) {
-      iHandle = iBuffer;
-    } else if (alIsBuffer(iBuffer)) {
-      alDeleteBuffers(1, &iBuffer);
-    }
+    iError = MakeBuffer(iHandle, iChannelCount, pData, iSize, iFrequency);
   } else if (StartsWith(pData, iSize, "VAGp", 4)) {
     Buffer oPCM;
     unsigned int iDecoded = 0;
     bool bUnused = false;
     if (iSize <= 0xFFFFFFFFu / kVAGExpansion && oPCM.Reserve(iSize * kVAGExpansion) &&
         DecompressVAG(pData, iSize, iSize * kVAGExpansion, oPCM.GetDataAt(0), iDecoded, bUnused)) {
-      ALuint iBuffer = 0;
-      alGenBuffers(1, &iBuffer);
-      alBufferData(iBuffer, AL_FORMAT_MONO16, oPCM.GetDataAt(0), static_cast<ALsizei>(iDecoded), kVAGFrequency);
-      iError = alGetError();
-      if (iError == AL_NO_ERROR) {
-        iHandle = iBuffer;
-      } else if (alIsBuffer(iBuffer)) {
-        alDeleteBuffers(1, &iBuffer);
-      }
+      iError = MakeBuffer(iHandle, 1, oPCM.GetDataAt(0), iDecoded, kVAGFrequency);
     } else {
       iError = AL_OUT_OF_MEMORY;
     }
   } else {
     bool bUnknownLength = false;
-    iError = CheckLoaderImage(static_cast<unsigned char const*>(pData), iSize, bUnknownLength);
+    WAVChunks oChunks;
+    WAVFormat oFormat;
+    iError = CheckLoaderImage(static_cast<unsigned char const*>(pData), iSize, bUnknownLength, oChunks);
+    if (iError == AL_NO_ERROR && ReadConvertedFormat(oChunks, oFormat)) {
+      iError = MakeConvertedBuffer(iHandle, oChunks, oFormat);
+    }
     Buffer oCopy;
     void const* pImage = pData;
     if (iError == AL_NO_ERROR && bUnknownLength) {
@@ -120,7 +204,7 @@
         iError = ALUT_ERROR_OUT_OF_MEMORY;
       }
     }
-    if (iError == AL_NO_ERROR) {
+    if (iError == AL_NO_ERROR && iHandle == 0) {  // not converted above
       iHandle = alutCreateBufferFromFileImage(pImage, static_cast<ALsizei>(iSize));
       if (iHandle == AL_NONE) iError = alutGetError();
     }
